The text window can be opened more than once from one dialog object, but the tests check the caret and the scroll position only on the first opening. A regression that reopened the log where the reader had left it, or that kept part of an earlier text or title, would go unnoticed. Please cover reopening with the same text after the reader has moved to the top, and reopening with a new text and title. The stored text also needs cases for an empty line, for two CRs before an LF, and for setting a text again.

The comment at the top of the file says that one dialog object may go through SetText, OnInitDialog and show more than once, and that it carries its last window rectangle along. It says nothing about the text, the title, the caret or the scroll position on a second opening. The test that checks the end position calls done straight after its first set of checks, so it covers a single opening only.

That gap matters because the window shows a notification log, and the log is meant to open at its newest line. The first opening starts from a fresh edit box. A second one starts from a control that already holds text, a caret and a scroll value, so this is where stale state could show. A regression that moved to the end only once would pass the present end-position test.

I want two reopening cases. In the first, the text stays as it is and the reader has gone back to the top. In the second, the caller sets a new text and a new title between the openings. They fail for different reasons: the first catches a position that survives, and the second catches content that survives. I therefore keep them as separate tests, so that a failure names its cause.

Both cases need the same steps as the existing test: build a long log, call OnInitDialog and show, run the pending events, then compare the caret and the scroll bar. Repeating that sequence would also repeat the remark about the scroll range and the remark about the final paragraph separator. I move the three parts into LogOfLines, Open and ExpectAtTheEnd in the anonymous namespace, and the existing test uses them too. Its checks stay the same; the scroll range is still required to be greater than 0, which keeps the scroll comparison from passing on a window that has nothing to scroll.

Open calls OnInitDialog and show directly and does not use DoModal. DoModal runs the dialog, so a test would have to schedule its checks and the closing from inside the modal loop. The existing test already takes the direct route, and done ends each showing. The dialog keeps its data and its window rectangle when a showing ends, so opening it again without another SetText is a legitimate use.

For the first case I take the log of 300 lines. Each line ends in a line feed, so the document has 301 blocks, the last one empty. After the first opening the test calls moveCursor with QTextCursor::Start and expects the scroll bar value to be 0. That check proves that the view has really left the end. After done and a second Open, the block count must again be 301, the caret must be at characterCount() - 1, and the scroll value must equal the maximum. If the position survived from the first showing, the caret would be at 0 and the test would fail, whereas the present single-opening test would still pass.

For the second case the long log comes first, under one title, and then the text becomes "a\nb" under another title. SetText stores it as "a\r\nb", and toPlainText gives back "a\nb", because Qt keeps the pair as one block break. Comparing the whole plain text rules out leftovers from the log as well as text appended to it. Here characterCount() is 4, so ExpectAtTheEnd wants the caret at 3. I do not ask for a positive scroll range in this test, since two lines should fit the window; the comparison of value and maximum still holds when both are 0.

The table for the stored text has a gap of its own. It covers single line feeds, one CR LF pair, lone CRs and the empty string, but no two line feeds in a row and no CR run before an LF. I add "a\n\nb", which must become "a\r\n\r\nb", and "a\r\r\nb", which must become "a\r\nb". Both follow from the rule that each CR is dropped and each LF becomes CR LF, and an empty line is the sort of thing a collapsing replacement would lose.

The loop also builds a new dialog for each case and calls SetText on it once, so it cannot tell replacing from appending. I call SetText a second time on the same object with the stored form and expect the same stored form. For "a\nb\n" the first call gives "a\r\nb\r\n", and the second must give exactly that again. An appending version would hold the text twice, and a version that did not drop the CR would double it. I pass c.stored from the table, not dialog.text, so that the argument does not alias the member being written.

Two small things go with this. The file needs the QTextCursor header, because the tests now name QTextCursor::Start themselves. The opening comment also has to say that the text and the title are carried over with the rectangle, while the caret and the scroll position start at the end each time, since the tests now pin that down.

One point rests on Qt and still has to be checked by a run: on a second opening the edit box receives its text while it is hidden. It keeps its geometry from the first showing, so the scroll range is probably right already, and Open runs the pending events before anything is compared. Nothing in the dialog itself has to change for these tests.

@@ -2,12 +2,14 @@
  * Opens the read-only text window and checks the stored text, the scroll position, the caption and
  * the window size. SetText and the title come first, then OnInitDialog puts them into the
  * controls, and show makes the window visible. One dialog object may go through this more than
- * once, and it carries its last window rectangle from one opening to the next.
+ * once, and it carries its text, its title and its last window rectangle from one opening to the
+ * next. The caret and the scroll position are not carried: each opening starts at the end.
  */
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 
 using qvl::ui::FromQString;
 
+// A notification log in which each line ends in a line feed.
+std::wstring LogOfLines(int count) {
+  std::wstring log;
+  for (int i = 0; i < count; ++i) log += L"[12:00:00] チャンネル " + std::to_wstring(i) + L"\n";
+  return log;
+}
+
+// One opening as DoModal makes it, but without the modal loop.
+void Open(CTextDlg& dialog) {
+  dialog.OnInitDialog();
+  dialog.show();
+  // The scroll range is only settled once the pending layout events have run.
+  QApplication::processEvents();
+}
+
+void ExpectAtTheEnd(const CTextDlg& dialog) {
+  const QPlainTextEdit& edit = *dialog.Edit();
+  // Qt counts the final paragraph separator as a character, so the last caret position is one less
+  // than the count.
+  EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
+  EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
+}
+
 // Each LF becomes CR LF, and a CR in the input is dropped. That keeps "a\r\nb" from getting a
 // doubled CR, but a lone CR no longer separates anything: "a\rb\r" becomes "ab".
 TEST(TextDlg, SetTextMakesOneLinePerLineFeed) {
@@ -31,11 +56,16 @@
       {L"a\nb\n", L"a\r\nb\r\n"},
       {L"a\r\nb", L"a\r\nb"},
       {L"a\rb\r", L"ab"},
+      {L"a\n\nb", L"a\r\n\r\nb"},
+      {L"a\r\r\nb", L"a\r\nb"},
       {L"", L""},
   };
   for (const auto& c : cases) {
     CTextDlg dialog;
     dialog.SetText(c.in);
+    EXPECT_EQ(dialog.text, c.stored);
+    // The stored form comes out unchanged, and it replaces the earlier text.
+    dialog.SetText(c.stored);
     EXPECT_EQ(dialog.text, c.stored);
   }
 }
@@ -44,23 +74,46 @@
   QtTestApp();
   CTextDlg dialog;
   dialog.title = L"通知ログ";
-  std::wstring log;
-  for (int i = 0; i < 300; ++i) log += L"[12:00:00] チャンネル " + std::to_wstring(i) + L"\n";
-  dialog.SetText(log);
-  dialog.OnInitDialog();
-  dialog.show();
-  // The scroll range is only settled once the pending layout events have run.
-  QApplication::processEvents();
+  dialog.SetText(LogOfLines(300));
+  Open(dialog);
   EXPECT_EQ(FromQString(dialog.windowTitle()), L"通知ログ");
   QPlainTextEdit& edit = *dialog.Edit();
   EXPECT_TRUE(edit.isReadOnly());
   // 300 lines that each end in a line feed leave an empty block after the last one.
   EXPECT_EQ(edit.document()->blockCount(), 301);
-  // Qt counts the final paragraph separator as a character, so the last caret position is one less
-  // than the count.
-  EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
   EXPECT_GT(edit.verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
+  ExpectAtTheEnd(dialog);
+  dialog.done(qvl::ui::IDCANCEL);
+}
+
+TEST(TextDlg, ReopensAtTheEndAfterTheReaderWentToTheTop) {
+  QtTestApp();
+  CTextDlg dialog;
+  dialog.SetText(LogOfLines(300));
+  Open(dialog);
+  dialog.Edit()->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(dialog.Edit()->verticalScrollBar()->value(), 0);
+  dialog.done(qvl::ui::IDCANCEL);
+  // No new SetText: the dialog still has its text.
+  Open(dialog);
+  EXPECT_EQ(dialog.Edit()->document()->blockCount(), 301);
+  ExpectAtTheEnd(dialog);
+  dialog.done(qvl::ui::IDCANCEL);
+}
+
+TEST(TextDlg, ReopensWithTheNewTextAndTitleInPlaceOfTheOld) {
+  QtTestApp();
+  CTextDlg dialog;
+  dialog.title = L"通知ログ";
+  dialog.SetText(LogOfLines(300));
+  Open(dialog);
+  dialog.done(qvl::ui::IDCANCEL);
+  dialog.title = L"録画ログ";
+  dialog.SetText(L"a\nb");
+  Open(dialog);
+  EXPECT_EQ(FromQString(dialog.windowTitle()), L"録画ログ");
+  EXPECT_EQ(FromQString(dialog.Edit()->toPlainText()), L"a\nb");
+  ExpectAtTheEnd(dialog);
   dialog.done(qvl::ui::IDCANCEL);
 }
 
